When the list of available ministers is opened to fill a vacant post, a card shows the minister's suited departments all in the same black text. The player has to read every row to find out whether the post being filled is among them. Make that department stand out from the minister's other ones at a glance. Without a post to fill, the departments should look as they do today.

Draw passes PDesiredJob1, PDesiredJob2 and PDesiredJob3 to DrawJob with nothing but a position and the group, so the three rows look alike whatever the player is choosing for. The program does know the post: GUI_PotentialMinisters keeps it in PHiringGroup, and it creates each card with a hire button exactly when that pointer is set. The card just never compares its departments with it.

I keep the matching department in black through DrawJob and queue the minister's other departments in ColorMidGrey. Giving DrawJob a colour parameter would be the obvious alternative, but its declaration lives in the header, where it is also documented as drawing in black. A separate path for the grey rows leaves that contract true. Adding a marker or the suitability figure to the text would take width from the names, which are already cropped to the card, whereas a colour costs no room and moves nothing. The grey path uses the same right limit, Rect.right - VALUE_RIGHT, so a grey name ends inside the same margin as the sympathy rows.

Suppose the post is Law and Order and a minister's three departments are Transport, Law and Order and Welfare. Today the three names appear in black, 0xff000000. With the change, Transport and Welfare appear in 0xff6e6e6e and Law and Order stays black, each on its present row. For a minister suited to Transport, Welfare and Foreign Policy, all three names turn grey. I want that result, because it tells the player that this post is not among the minister's best.

The post is read at drawing time through PTheWindow, which can be null, so the lookup returns null in that case. I also ask for PHireButton first, so a card built without the button never dims anything, even if some list is open. When there is no post, each row goes to DrawJob as before, and so does a null department, which DrawJob probably leaves blank; either way the grey path never dereferences it. Comparing pointers is enough, since the desired jobs and PHiringGroup are both SIM_PolicyGroup pointers and should refer to the same department objects.

A test should open the list for a post and check the vertex colours of the queued names for a minister who has that post as the second choice: black for the match and mid grey for the other two. It should also cover a minister with no match, a card without a hire button, and a card with the button but no open list; the last two keep their departments black. A null PDesiredJob2 between two others is worth including, to pin down that the third name keeps its place at DESIRED_TOP + 2 * ROW.

@@ -26,6 +26,18 @@
 #include <algorithm>
 
 namespace Style = GUI_GovernmentStyle;
+
+namespace
+{
+// The post the open list is filling; null when no list is open or the list only shows the
+// ministers.
+const SIM_PolicyGroup* PostToFill()
+{
+    if (!GUI_PotentialMinisters::PTheWindow)
+        return nullptr;
+    return GUI_PotentialMinisters::PTheWindow->PHiringGroup;
+}
+} // namespace
 
 // A null minister is accepted: name and capital stay empty, Resize leaves the experience and
 // loyalty bars unplaced, and Draw stops after the buttons.
@@ -191,9 +203,23 @@
     if (BShowCapital)
         queue(CapitalValue, CapitalIcon.GetCenterX() + CapitalIcon.width * 0.5f + TEXT_GAP_ICON,
               CapitalIcon.GetCenterY() - CAPITAL_TEXT_LIFT);
-    DrawJob(bx, t + DESIRED_TOP, PMinister->PDesiredJob1);
-    DrawJob(bx, t + DESIRED_TOP + ROW, PMinister->PDesiredJob2);
-    DrawJob(bx, t + DESIRED_TOP + 2 * ROW, PMinister->PDesiredJob3);
+    // While a post is being filled, it alone stays black among the minister's departments and the
+    // others turn grey: a card with all of them grey is not at its best in that post.
+    const SIM_PolicyGroup* post = PHireButton ? PostToFill() : nullptr;
+    const auto job = [&](const SIM_PolicyGroup* group, float qy)
+    {
+        if (!group || !post || group == post)
+        {
+            DrawJob(bx, qy, group);
+            return;
+        }
+        const int room = Rect.right - VALUE_RIGHT - int(bx);
+        text.AddQueueString(text.GetCroppedToDots(room, group->GUIName), bx, qy, GetGame().ColorMidGrey, 0,
+                            LibTextEngine::ALIGN_LEFT);
+    };
+    job(PMinister->PDesiredJob1, t + DESIRED_TOP);
+    job(PMinister->PDesiredJob2, t + DESIRED_TOP + ROW);
+    job(PMinister->PDesiredJob3, t + DESIRED_TOP + 2 * ROW);
     const float sy = t + SYMPATHY_TOP + (PCampaignBar ? ROW : 0);
     if (PMinister->PSympathyGroup1)
         queue(PMinister->PSympathyGroup1->GUIName, bx, sy);
